The column scheme editor's tests check edge inputs only at a few points. They do not cover clicking add on a scheme that is already full, moving a lone top row up, or removing selected rows that are not adjacent. They also do not show that text refused in the width and name fields leaves the last accepted value in place, including after OK and reopening the editor. Please cover these cases, and compare ids together with their widths where order matters, so that a slip in the editor cannot pass unnoticed. Every existing check should stay.

The editor takes input that can be wrong or can hit a boundary: a full scheme, a row that is already at the top, a selection with gaps, and text fields holding something unusable. The present checks touch several of these once and then stop. That leaves room for a handler that behaves on the first attempt and goes wrong on the next, or that corrupts a slot no check looks at.

The run-moving test shows the problem with partial checks. After the upward clicks it looks at ids[0], ids[1] and widths[1], and after the downward click it looks at ids[1] and ids[2]. The two unselected columns are never compared, and neither are most of the widths. If the swap duplicated one of the displaced ids in the last slot, those checks would still pass.

I want one comparison that covers the whole used part of a scheme. A small helper, Columns, joins the used slots as id:width pairs, in the same way as Lines joins captions. The expected state at the top is then "6:9,8:10,0:4,1:8", and after one step down it is "0:4,6:9,8:10,1:8". A wrong count, a wrong order or a width that parted from its id all show up in the same string. The single-slot checks stay, because they name the exact field when they fail.

The first boundary is the full scheme. The existing test ends once the count is 64, the width in slot 63 is 8 and the list's item index is 63. At that moment no slot is free, which is a different starting point from having one left. A limit test that only works while the scheme is filling up could fail here by writing one slot too far.

So I select the offered columns again and click once more. The scheme and the offered list are captured before that click and must be identical after it. The beep count must be 2, which means exactly one further beep for the refused click, and its tone flag must be false like that of the first. Capturing both states is better than writing out the 64 pairs, since most of them are only filler and their literal values would add noise.

The second boundary is a single selected row at the top. A run of two that stops there does not quite cover it, because a handler could look at the run's length or its second row. With only row 0 selected, an upward click has to leave "0:4,1:8,6:9,8:10", the captions and the selection unchanged. A downward click then has to give "1:8,0:4,6:9,8:10", which shows that the row is not stuck after being stopped.

Removing rows with a gap between them is where index arithmetic usually breaks. Take the columns 0, 1, 6 and 8 with widths 4, 8, 9 and 10, and select rows 0 and 2. A loop that deletes upwards without adjusting its index removes column 0 first, which leaves 1, 6 and 8. It then removes whatever now sits at index 2, which is column 8. The result is "1:8,6:9", although the user asked to keep column 8 and drop column 6.

The new expectation is "1:8,8:10", so that mistake cannot pass. I also check that ids[2] is -1, because that value marks the end of the used ids and a stale id there would be a leftover from the longer scheme. The chosen list must show the two captions that were in rows 1 and 3, and the other list must have grown by two. I leave the order of the returned captions unchecked, since it is not what this case is about.

For the width field, the present lines type "ab", expect widths[2] to stay 9, then type "12" and expect 12. That shows a refusal only against the width the row started with. A handler that fell back to the loaded width on bad input, instead of leaving the stored one alone, would pass. Typing "ab" again after 12 separates the two: the fallback gives 9, while leaving the value alone gives 12, and 12 is what I expect.

After the first refusal I also call ListBox1Click by hand and expect Edit1 to read "9", so the user can get the real width back by choosing the row again. At the same point widths[1] and widths[3] must still be 8 and 10, which rules out the refused text reaching a neighbouring row. I do not add a case for empty width text. The fixed count treats empty as 0, the name treats it as no change, and the behaviour of the width field would still have to be checked in the handler.

The name field needs the same second step. The existing lines end once the tab reads "商品期货". Emptying Edit4 from there must keep "商品期货" in both current->name and the tab. A handler that restored the name the editor was opened with would put "期货" back, and the present checks would not notice.

The last gap is what OK does after such input. Refused text must not reach the store or the settings file by another route, for example if OK read the fields directly. The new case leaves "ab" in the width field, empties the fixed count and the name, and presses OK. The saved name must then be "期货". The constructor takes the schemes from the shared store and the names from the settings files, so a second editor is a fair way to look at the result. It must show the original four pairs, a fixed count of 0 and the old name. The 0 matters because empty is a valid entry for that field and has to be kept.

Reading the saved name takes a profile call with a buffer and a path, and the OK test already does this inline. With a second test needing it, I put the call into SavedName on the fixture and use it in both places. The section, key, default and buffer size are the same as in the inline call, so the old check compares the same value as before.

All of this stays within the tests. The editor appears to do the right thing in each case already, judging by the behaviour that the existing checks and comments state, so I expect no change to be needed in it. I deliberately leave out a run at the bottom of the list and a removal that empties the scheme. The intended behaviour there should be confirmed in the editor before a test fixes it.

@@ -22,6 +22,17 @@
 std::string Lines(TListBox *list) {
   std::string out;
   for (int i = 0; i < list->Count(); ++i) out.append(i ? "," : "").append(list->Items()->Get(i));
+  return out;
+}
+
+// Joins the used columns of a scheme as id:width pairs, so one comparison checks the count, the
+// order and that each width is still with its id.
+std::string Columns(const ColumnScheme &scheme) {
+  std::string out;
+  for (int i = 0; i < scheme.count; ++i) {
+    out.append(i ? "," : "").append(std::to_string(scheme.ids[i]));
+    out.append(":").append(std::to_string(scheme.widths[i]));
+  }
   return out;
 }
 
@@ -42,6 +53,13 @@
     ASSERT_NE(ColumnSchemes, nullptr);
   }
   void TearDown() override { FreeColumnSchemes(); }
+  // The scheme name in the user's settings file; empty when the section has none.
+  static std::string SavedName(const char *section) {
+    char name[16];
+    GetPrivateProfileStringA(section, "Name", "", name, sizeof name,
+                             (std::string(UserDataPath) + "SETTING.INI").c_str());
+    return name;
+  }
   wizard_fixture::MarketWorld world_;
   ViewHarness harness_;
 };
@@ -88,6 +106,16 @@
   EXPECT_EQ(editor.current->count, 64);
   EXPECT_EQ(editor.current->widths[63], 8);
   EXPECT_EQ(editor.ListBox1->ItemIndex(), 63);
+  // Now no slot is free when the click comes. It is refused with one more beep, and neither the
+  // scheme nor the list of offered columns changes.
+  const std::string full = Columns(*editor.current);
+  const std::string offered = Lines(editor.ListBox2);
+  editor.ListBox2->SelectAll();
+  editor.Button3Click(nullptr);
+  ASSERT_EQ(beeps.Count(), 2u);
+  EXPECT_FALSE(beeps.Calls()[1].tone);
+  EXPECT_EQ(Columns(*editor.current), full);
+  EXPECT_EQ(Lines(editor.ListBox2), offered);
 }
 
 TEST_F(AdjTitleTest, SelectedRunMovesUpAndStopsAtTheTop) {
@@ -103,11 +131,43 @@
   EXPECT_EQ(editor.current->ids[1], 8);
   EXPECT_EQ(editor.current->widths[1], 10);
   EXPECT_TRUE(editor.ListBox1->Selected(0) && editor.ListBox1->Selected(1));
+  EXPECT_EQ(Columns(*editor.current), "6:9,8:10,0:4,1:8");
   // One step down gives 0,6,8,1, which shows the run still moves as a block after being stopped at
   // the top.
   editor.Button8Click(nullptr);
   EXPECT_EQ(editor.current->ids[1], 6);
   EXPECT_EQ(editor.current->ids[2], 8);
+  EXPECT_EQ(Columns(*editor.current), "0:4,6:9,8:10,1:8");
+}
+
+TEST_F(AdjTitleTest, SingleTopRowCannotMoveUp) {
+  TAdjTitle editor(nullptr);
+  editor.ListBox1->ClearSelection();
+  editor.ListBox1->SetSelected(0, true);
+  const std::string labels = Lines(editor.ListBox1);
+  editor.Button7Click(nullptr);
+  EXPECT_EQ(Columns(*editor.current), "0:4,1:8,6:9,8:10");
+  EXPECT_EQ(Lines(editor.ListBox1), labels);
+  EXPECT_TRUE(editor.ListBox1->Selected(0));
+  // The row is still selected and free to go the other way.
+  editor.Button8Click(nullptr);
+  EXPECT_EQ(Columns(*editor.current), "1:8,0:4,6:9,8:10");
+}
+
+TEST_F(AdjTitleTest, RemovingRowsThatAreApartKeepsTheOthers) {
+  TAdjTitle editor(nullptr);
+  const int offered = editor.ListBox2->Count();
+  const std::string kept = editor.ListBox1->Items()->Get(1) + "," + editor.ListBox1->Items()->Get(3);
+  editor.ListBox1->ClearSelection();
+  editor.ListBox1->SetSelected(0, true);
+  editor.ListBox1->SetSelected(2, true);
+  // Once row 0 is gone the rows below it have moved up, so a removal that went on with the old
+  // row numbers would take column 8 in place of column 6.
+  editor.Button4Click(nullptr);
+  EXPECT_EQ(Columns(*editor.current), "1:8,8:10");
+  EXPECT_EQ(editor.current->ids[2], -1);
+  EXPECT_EQ(Lines(editor.ListBox1), kept);
+  EXPECT_EQ(editor.ListBox2->Count(), offered + 2);
 }
 
 TEST_F(AdjTitleTest, FieldsOfTheTab) {
@@ -123,7 +183,16 @@
   editor.Edit1->SetText("ab");
   editor.Edit1Change(nullptr);
   EXPECT_EQ(editor.current->widths[2], 9);
+  // Choosing the row again brings its stored width back, and the rows beside it keep theirs.
+  editor.ListBox1Click(nullptr);
+  EXPECT_EQ(editor.Edit1->Text(), "9");
+  EXPECT_EQ(editor.current->widths[1], 8);
+  EXPECT_EQ(editor.current->widths[3], 10);
   editor.Edit1->SetText("12");
+  editor.Edit1Change(nullptr);
+  EXPECT_EQ(editor.current->widths[2], 12);
+  // The width kept is the last accepted one, not the 9 that was loaded.
+  editor.Edit1->SetText("ab");
   editor.Edit1Change(nullptr);
   EXPECT_EQ(editor.current->widths[2], 12);
   // An empty fixed count is stored as 0, unlike the name below, where empty text keeps the old
@@ -137,6 +206,11 @@
   EXPECT_EQ(editor.XPTabControl1->Tabs()->Get(0), "期货");
   editor.Edit4->SetText("商品期货");
   editor.Edit4Change(nullptr);
+  EXPECT_EQ(editor.XPTabControl1->Tabs()->Get(0), "商品期货");
+  // After a rename, empty text keeps the new name, not the one the editor was opened with.
+  editor.Edit4->SetText("");
+  editor.Edit4Change(nullptr);
+  EXPECT_STREQ(editor.current->name, "商品期货");
   EXPECT_EQ(editor.XPTabControl1->Tabs()->Get(0), "商品期货");
 }
 
@@ -166,10 +240,31 @@
   // Ids 0,1,6,8 without the first are 1,6,8, so the end mark moves to slot 3.
   EXPECT_EQ(ColumnSchemes->ids[0][3], -1);
   EXPECT_EQ(ColumnSchemes->sortColumn[0], 6);
-  char name[16];
-  GetPrivateProfileStringA("TableDef1", "Name", "", name, sizeof name,
-                           (std::string(UserDataPath) + "SETTING.INI").c_str());
-  EXPECT_STREQ(name, "改名");
+  EXPECT_EQ(SavedName("TableDef1"), "改名");
+}
+
+TEST_F(AdjTitleTest, OkAfterRefusedTextKeepsTheStoredValues) {
+  {
+    TAdjTitle editor(nullptr);
+    editor.ListBox1->ClearSelection();
+    editor.ListBox1->SetItemIndex(2);
+    editor.ListBox1Click(nullptr);
+    editor.Edit1->SetText("ab");
+    editor.Edit1Change(nullptr);
+    editor.Edit2->SetText("");
+    editor.Edit2Change(nullptr);
+    editor.Edit4->SetText("");
+    editor.Edit4Change(nullptr);
+    editor.Button5Click(nullptr);
+    EXPECT_EQ(editor.ModalResult(), mrOk);
+  }
+  EXPECT_EQ(SavedName("TableDef1"), "期货");
+  // A second editor starts from the store and the settings file, so it shows what OK left there.
+  // Only the empty fixed count was a valid entry, and it arrives as 0.
+  TAdjTitle reopened(nullptr);
+  EXPECT_EQ(Columns(*reopened.current), "0:4,1:8,6:9,8:10");
+  EXPECT_EQ(reopened.current->fixedCount, 0);
+  EXPECT_STREQ(reopened.current->name, "期货");
 }
 
 // Drawn with the XP-look family: the flat frame round the edits and lists on
